When the player's record is loaded before the game data is available, its fighter wins and gallery states come out as empty lists, and they stay empty after the game data arrives. Unlocking everything then unlocks nothing, and a save writes a record that lacks the wins already in the preference store. Once the game data is present, saving and unlocking everything should first bring both lists up to its length. Missing wins should come from the store and missing pictures should start locked. Entries already in memory must keep their values, and lists must not get shorter.

The record holds two lists whose lengths come from the game data: charWin, one entry per fighter except the last, and galleryStats, one entry per picture. Load sizes them by passing CharWinCount() and GalleryCount() to ReadFromBuffer, and InitData sizes them with assign. Nothing afterwards compares the lists with the game data again, so their lengths are fixed by whatever was known at that moment.

That matters because CharWinCount returns 0 when GameData::instance is null, and GalleryCount probably does the same. A Load at that point therefore produces two empty lists, whatever wins the store holds. If the game data appears later, the record is still empty. UnlockAll loops over data.charWin.size() entries, which is zero, so it marks nothing although its purpose is to clear every fighter. Save hands the same short record to WriteToBuffer.

Take game data with 11 characters and 40 pictures, and a store in which fighters 0 and 3 have won. Under the present lines, a Load before the game data leaves charWin and galleryStats at size 0. UnlockAll afterwards leaves both at size 0 and saves them like that. With the new behaviour, a Save after the game data arrives first extends charWin to 10 entries, with entries 0 and 3 true and the others false, and galleryStats to 40 entries of GalleryData::LOCKED. UnlockAll in the same situation ends with 10 true entries and 40 pictures at 1.

Filling the missing wins with false would be simpler, but it would be wrong in Save. The store may still hold real wins for those fighters, and writing false for them would turn a late start into lost progress. So I read a temporary SaveObject from the store with the current counts and append only the entries that the live record lacks. ReadFromBuffer already knows the key layout and the defaults, so the stored format stays in one place. Gallery states are not kept in the store, so appending locked entries is correct for them.

The other obvious route is to call Load again once the game data is there. That discards the whole record, including a volume or language that the player has changed but not yet saved, and it applies texts and volumes as a side effect. Appending leaves the existing entries and every other field alone. It also needs no flag saying whether the game data was present at load time, because comparing the lengths answers that question directly, and the class declaration can stay as it is.

The position of the step matters in both functions. In Save it has to come before WriteToBuffer, because after the write the store might no longer hold the wins we want to recover. In UnlockAll it has to come before the two loops. If only Save did it, the loops would still run over empty lists, and Save would then append entries that are not unlocked. The second pass, inside the Save that UnlockAll calls, finds nothing missing.

In the usual case the lists already have the right length, so each save costs two size comparisons and no second read of the record. A list longer than the game data asks for is left as it is, since cutting it could drop progress. An empty character list gives -1 from CharWinCount. InitData currently guards against that with std::max in each assign, and the new comparison needs the same guard before it converts to size_t, so I put it in one small helper. The file uses std::max without including algorithm itself, so I include that header too, along with cstddef for size_t.

Without a current store, ReadFromBuffer accepts a null pointer and gives fresh defaults, so the lists still reach the right length and the missing wins are false. Load and the new step both need that optional pointer, and Save needs the same check before writing, so all three can get it from one helper. Without game data nothing is appended, and both functions work on the lists as they are, just as today.

One limit remains. A reset made before the game data is present has no fighter entries to clear, so a later Save takes over any wins the store still holds. The next Load with game data present would bring the same wins back today, so the final result is no worse. InitData keeps building its lists from reset values alone and must not consult the store, otherwise a normal reset would bring old wins back.

Callers will notice one thing: Save can now lengthen data.charWin and data.galleryStats, where before it left both lists untouched. GameplayFlow, GalleryData and the options screens all call Save, and for a record loaded with the game data present they get the same record as before. Whether any code holds a reference into galleryStats across a Save still has to be checked, because a resize could invalidate it, but only in the late case.

A test should store a few wins, Load without a GameData instance, create one, call Save, and check the lengths, the recovered wins and the locked pictures, then Load again to confirm that the wins survived the write. A second test should follow the same start with UnlockAll and expect every entry set. A third should change one win and one picture in memory on a full record and check that Save keeps both, which guards against the store overriding newer progress.

@@ -3,8 +3,14 @@
  * and the window. Loading and saving share one apply step, which skips a target whose instance is
  * absent. They differ on the display: loading takes the full-screen mode from it, while saving
  * imposes the record's mode on it.
+ *
+ * The lengths of the win and gallery lists come from the game data. A record read before the game
+ * data was there is short of entries; Save and UnlockAll append them before they use the lists.
  */
 #include "persist/SaveData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/SoundManager.h"
 #include "data/Constant.h"
@@ -18,6 +24,41 @@
 
 namespace tumbleberry {
 
+namespace {
+
+// The current preference store, or null when none is alive.
+engine::PreferenceStore* CurrentStore() {
+  return engine::PreferenceStore::HasCurrent() ? &engine::PreferenceStore::Current() : nullptr;
+}
+
+// A count from the game data as a list length; a negative count is an empty list.
+size_t EntryCount(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// Appends the fighters that the record lacks, with the wins the store holds for them. Plain false
+// entries would overwrite those wins at the next write.
+void AppendMissingWins(SaveObject& record) {
+  const size_t known = record.charWin.size();
+  if (known >= EntryCount(SaveData::CharWinCount())) return;
+  SaveObject stored;
+  stored.ReadFromBuffer(CurrentStore(), SaveData::CharWinCount(), SaveData::GalleryCount());
+  for (size_t i = known; i < stored.charWin.size(); ++i) record.charWin.push_back(stored.charWin[i]);
+}
+
+// Appends the pictures that the record lacks. The store keeps no gallery states, so they start locked.
+void AppendMissingPictures(SaveObject& record) {
+  const size_t wanted = EntryCount(SaveData::GalleryCount());
+  if (record.galleryStats.size() < wanted) record.galleryStats.resize(wanted, GalleryData::LOCKED);
+}
+
+// Brings both lists up to the lengths of the game data. Entries already there keep their values,
+// and a list is never cut; without game data nothing changes.
+void CatchUpWithGameData(SaveObject& record) {
+  AppendMissingWins(record);
+  AppendMissingPictures(record);
+}
+
+}  // namespace
+
 void SaveData::Awake() { engine::KeepFirstInstance(instance, *this); }
 
 void SaveData::OnDestroy() { engine::ReleaseInstance(instance, *this); }
@@ -25,7 +66,7 @@
 int SaveData::CharWinCount() {
   // KORVAN, the last fighter, is never cleared on the ladder.
   if (!GameData::instance) return 0;
-  // An empty character list gives -1, which InitData and ReadFromBuffer turn into an empty array.
+  // An empty character list gives -1, which EntryCount and ReadFromBuffer treat as no entries.
   return static_cast<int>(GameData::instance->data.characters.size()) - 1;
 }
 
@@ -33,9 +74,8 @@
 
 void SaveData::Load() {
   data = SaveObject();
-  const engine::PreferenceStore* store =
-      engine::PreferenceStore::HasCurrent() ? &engine::PreferenceStore::Current() : nullptr;
-  data.ReadFromBuffer(store, CharWinCount(), GalleryCount());
+  // Without game data both lists stay empty here; a Save or UnlockAll after it arrives fills them.
+  data.ReadFromBuffer(CurrentStore(), CharWinCount(), GalleryCount());
   // Must follow the read, because LoadTextData takes its language from this record.
   Apply();
   if (ResolutionManager::instance) {
@@ -46,7 +86,9 @@
 }
 
 void SaveData::Save() {
-  if (engine::PreferenceStore::HasCurrent()) data.WriteToBuffer(engine::PreferenceStore::Current());
+  // Must precede the write, because the missing wins are read from the store.
+  CatchUpWithGameData(data);
+  if (engine::PreferenceStore* store = CurrentStore()) data.WriteToBuffer(*store);
   Apply();
   if (ResolutionManager::instance) {
     ResolutionManager::instance->SetupScreenResolution();
@@ -67,13 +109,14 @@
 void SaveData::InitData() {
   data = SaveObject();
   data.firstBoot = false;
-  data.charWin.assign(std::max(CharWinCount(), 0), false);
+  // Reset values only: the wins in the store must not come back here.
+  data.charWin.assign(EntryCount(CharWinCount()), false);
+  data.galleryStats.assign(EntryCount(GalleryCount()), GalleryData::LOCKED);
   data.volBgm = 0.5f;
   data.volSfx = 0.7f;
   data.rumbleOn = true;
   data.language = TextData::ENGLISH;
   data.analyticsOn = false;
-  data.galleryStats.assign(std::max(GalleryCount(), 0), 0);
   data.currentResolutionIndex = -1;
   data.isFullScreen = true;
 }
@@ -91,6 +134,8 @@
 }
 
 void SaveData::UnlockAll() {
+  // Must precede the loops; entries that only the Save below appended would not be unlocked.
+  CatchUpWithGameData(data);
   for (size_t i = 0; i < data.charWin.size(); ++i) data.charWin[i] = true;
   // Pictures already above 0, such as SEEN (2), keep their state.
   for (int& g : data.galleryStats)
